The start tests send the loader in one unbroken run, and the only pause they put inside a block comes before the last byte of the monitor core. A bootstrap ROM that started the loader one byte early, or a loader that lost its place when the host paused midway, could go unnoticed. Please cover a start in which the host pauses at several points in both the loader and the core, on one wire and on two. The target should stay silent during those pauses, start the loader only after its last byte, and end with an intact, answering monitor.

The boot has three exchanges: the zero byte for the identification, the loader for `kLoaderStarted`, and the core for `kApplicationStarted`. The silence test already splits the core. It builds `allButOne`, and the comment there says that the loader must not start the core or answer while one byte is missing. The loader itself gets no such treatment, because its whole image goes out in a single `Exchange` that expects `kLoaderStarted`. That call shows that an answer comes, but not which byte triggered it.

The missing check matters because the ROM counts bytes. `kLoaderLength` is 32, and the ROM is supposed to start the code after exactly that many. If it started after 31, the present line would still send all 32 and could still receive `kLoaderStarted`, so the early start might pass. With the last byte held back, the same fault shows up directly: 31 bytes go out, nothing may come back, and the machine must not count as started. Then the 32nd byte goes out alone and must bring `kLoaderStarted`.

Silence alone is weak evidence at this stage. A processor that started too early on an incomplete loader might hang without sending anything, and the wait would look clean. `TargetMachine` has `started()`, which turns true once the ROM has started the loaded code, so I check it on both sides of the last byte. It has to be false after 31 bytes and true after the answer. I keep these checks in the existing silence test, since they ask of the ROM what that test already asks of the loader.

Holding back one byte only tests the end of a block. A host can also be interrupted midway, and both receivers should simply wait for the rest. For that I want a small helper that takes a block and a piece size, sends the pieces with a pause after each, and returns the answer to the last one. It expects silence after every piece except the last, and its failure message gives the number of bytes still to come, which locates an early answer.

The piece sizes are 5 for the loader and 100 for the core. With 32 loader bytes, that makes six pieces of 5 and a last piece of 2, where today there is one exchange of 32. The core is `kMonitorLength`, or 0x2C4, which is 708 bytes, so it goes out as seven pieces of 100 and a last one of 8. Neither size divides its block evenly, so the last piece is shorter than the others. If a block did divide evenly, the loop would still leave one full piece for the final exchange, because it only continues while more than one piece remains.

The pause is 0.05 virtual seconds, not the default 0.5 of `Exchange`. At 57600 baud a piece of 100 bytes takes about 17 milliseconds with ten bits per frame, so the wait is long enough for an early reply to appear. The final piece uses the default wait, because an answer is expected there. All of this is virtual time, so the extra pauses should cost little real time, although I have not measured it.

I considered adding more hold-back points to the silence test, but every one would need its own pair of sub-vectors and expectations. I also considered giving `TargetHost` a pausing form of `Boot`. That would change a class other target tests probably use, for a need that belongs to the start sequence alone. A local helper built on `Exchange` is enough. It walks the block with a `std::span`, which avoids iterator arithmetic with mixed signedness and needs only one standard header.

The right three answers do not prove that the core arrived whole, since a lost or repeated byte could leave a monitor that still announces itself. The full-boot test already compares the RAM at `kMonitorStart` with the assembled bytes, and the paused start needs the same comparison. I move that read into a small function both tests use, so the existing check keeps its meaning. The paused start then sends `kTestComm` and expects `kAck1` and `kAck2`, as the full boot does.

The new case belongs in the `Start` suite, so it runs for `kTwoWire` and `kOneWire` without further setup. The one-wire form is worth having here because the target hears its own bytes, and an echo mistaken for host data would shift the block. The existing hold-back on the core suggests that the loader polls without a timeout, so I expect pauses earlier in the block to behave the same way. The opening comment should also mention the pauses, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The loader and the monitor core as the bootstrap ROM and the loader take them: sizes and
-// places, and a start from the zero byte to the monitor's first answer on both lines.
+// places, and a start from the zero byte to the monitor's first answer on both lines, whether the
+// host sends each block in one run or pauses within it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "monitor_commands.h"
 #include "target_host.h"
@@ -13,6 +16,27 @@
 constexpr uint8_t kIdentification = 0xD5;  // TOLVANE's bootstrap byte in the type database
 constexpr int32_t kLoaderAddress = 0x00FA40;
 constexpr size_t kLoaderLength = 32;
+constexpr double kPause = 0.05;  // virtual seconds the host waits after a piece of a block
+
+// The first `count` bytes at the monitor's place in target memory.
+Bytes MonitorInRam(TargetHost& host, size_t count) {
+  Bytes inRam(count);
+  host.memory().ReadBytes(kMonitorStart, inRam);
+  return inRam;
+}
+
+// Sends a block in pieces of `size` bytes and pauses after each; the target must stay silent
+// until the last piece. Returns the answer to that one.
+Bytes ExchangeInPieces(TargetHost& host, const Bytes& block, size_t size) {
+  std::span<const uint8_t> rest(block);
+  while (rest.size() > size) {
+    const std::span<const uint8_t> piece = rest.first(size);
+    rest = rest.subspan(size);
+    EXPECT_TRUE(host.Exchange(Bytes(piece.begin(), piece.end()), 1, kPause).empty())
+        << "answered with " << rest.size() << " bytes still to come";
+  }
+  return host.Exchange(Bytes(rest.begin(), rest.end()), 1);
+}
 
 // Each loader and each monitor core is assembled on its own and must start at, and fill exactly,
 // the place its taker expects.
@@ -46,9 +70,7 @@
   // then application-started once the core is in.
   EXPECT_EQ(host.Boot(AssembleTargetFile(GetParam().loader), core),
             (Bytes{kIdentification, kLoaderStarted, kApplicationStarted}));
-  Bytes inRam(core.bytes.size());
-  host.memory().ReadBytes(kMonitorStart, inRam);
-  EXPECT_EQ(inRam, core.bytes);
+  EXPECT_EQ(MonitorInRam(host, core.bytes.size()), core.bytes);
   if (GetParam().oneWire) {
     EXPECT_EQ(host.memory().GetByte(kMonitorStart - 1), kLoaderStarted)
         << "the echo of the loader's byte lands below the monitor";
@@ -63,7 +85,13 @@
   TargetHost host(GetParam().oneWire);
   const TargetImage core = AssembleTargetFile(GetParam().monitor);
   ASSERT_EQ(host.Exchange({0x00}, 1), Bytes{kIdentification});
-  ASSERT_EQ(host.Exchange(AssembleTargetFile(GetParam().loader).bytes, 1), Bytes{kLoaderStarted});
+  const TargetImage loader = AssembleTargetFile(GetParam().loader);
+  const Bytes allButOneOfLoader(loader.bytes.begin(), loader.bytes.end() - 1);
+  // The ROM must not start the loader before its last byte is in.
+  EXPECT_TRUE(host.Exchange(allButOneOfLoader, 1).empty());
+  EXPECT_FALSE(host.machine().started());
+  ASSERT_EQ(host.Exchange({loader.bytes.back()}, 1), Bytes{kLoaderStarted});
+  EXPECT_TRUE(host.machine().started());
   const Bytes allButOne(core.bytes.begin(), core.bytes.end() - 1);
   // With one byte of the core still missing, the loader must not start it or answer within the
   // exchange's wait.
@@ -71,6 +99,19 @@
   EXPECT_EQ(host.Exchange({core.bytes.back()}, 1), Bytes{kApplicationStarted});
 }
 
+// A host may pause part-way through a block: the ROM and the loader wait for the rest.
+TEST_P(Start, PausesWithinTheBlocksDoNotDisturbTheStart) {
+  TargetHost host(GetParam().oneWire);
+  const TargetImage loader = AssembleTargetFile(GetParam().loader);
+  const TargetImage core = AssembleTargetFile(GetParam().monitor);
+  ASSERT_EQ(host.Exchange({0x00}, 1), Bytes{kIdentification});
+  // Neither size divides its block, so the last piece is a short one.
+  ASSERT_EQ(ExchangeInPieces(host, loader.bytes, 5), Bytes{kLoaderStarted});
+  ASSERT_EQ(ExchangeInPieces(host, core.bytes, 100), Bytes{kApplicationStarted});
+  EXPECT_EQ(MonitorInRam(host, core.bytes.size()), core.bytes);
+  EXPECT_EQ(Plain(host, kTestComm, 2), (Bytes{kAck1, kAck2}));
+}
+
 // LineFormName supplies the name of each instance.
 INSTANTIATE_TEST_SUITE_P(Lines, Start, ::testing::Values(kTwoWire, kOneWire), LineFormName());
 
